ColorCube and ColorCubeWithColorSpace in the cube filters each fetch the input image and the cube, and each repeat the same null check. The second filter also writes encode, look up, decode twice, once for profile conversions and once for the sRGB curve. It also overwrites its color space variable to select a path, and the two sRGB steps are classes that differ only in the function they call. A fix to the lookup can therefore easily miss a copy. Please state the lookup and its surrounding steps once for both filters. Rendered results and the cases that return null must stay as they are.

ColorCube fetches inputImage, reads the cube, returns null if either is missing, and wraps the image in the lookup. ColorCubeWithColorSpace contains the same three preparatory statements word for word, followed by two more versions of the lookup: one between two calls of MakeConvertedImage, and one between the Encoding and Decoding steps. The file therefore builds the lookup in three places, although it is the same operation each time. Only what surrounds it differs.

The control flow of the second filter is harder to follow than its behavior requires. For ColorSpace::kProfile it computes two Coding values, then reduces the first one to a ColorSpace by assigning kLinear or kSRGB to space, and then tests space again. After that, a profile with its own conversion also travels under the name kSRGB, and only the later test of both conversion pointers separates it from real sRGB. A reader has to keep in mind that kSRGB means two things by that point.

The reduction is unnecessary because Coding already says everything that is needed. Its transfer tells whether the numbers are linear, and its conversion is set where a curve is not enough. Its default transfer is Transfer::kSRGB with no conversion, which is exactly the sRGB case. So one helper that takes the inputs and a Coding for each direction can describe both filters: the plain filter passes linear codings, sRGB passes default ones, and a profile passes what CodingOfProfile returns.

I call the helper MakeCubeImage and keep it in the anonymous namespace behind ReadCube. It fetches the image and the cube, checks them, encodes unless the coding is linear, looks up once, and decodes unless the coding is linear. I considered sharing only the fetching and the null check, but that would leave the lookup between its two pairs of steps written twice. Passing callables for the steps before and after would also work, but it would move the choice between conversion and curve into the callers, and that choice is the part that is hard to read today.

Encoding and Decoding become one class template, ClippedCurve, whose parameter is the kernel. A class that stores a function pointer would serve too, but it would add a member and an indirect call inside ApplyToRun for something that is known at compile time. With the template, ApplyToRun still calls EncodeClipped or DecodeClipped directly, and the objects still hold no state. Neither present class overrides Expect, ApplyToPixels or After, so the merged one needs no override of them either.

Two precedence rules must survive. First, linearity is judged by the coding from light alone, and it wins over any conversion, because today the filter falls back to ColorCube before it looks at the conversion pointers. Secondly, conversions are used only as a pair: if one of the two is null, the present code uses the sRGB curve in both directions. The helper therefore computes one boolean from both pointers and uses it for both steps, so that an image can never be encoded by a conversion and decoded by the curve.

Take an input whose space is ColorSpace::kSRGB, with a valid image and cube. Today both Coding values stay at their defaults, the conversion test fails, and the result is an encoding step, the lookup and a decoding step. With the helper, the transfer is kSRGB and both conversions are null, so the same three images are nested in the same order. If the image is missing, both versions return null before any of them is made.

Now take a profile for which CodingOfProfile gives Transfer::kLinear. Today space becomes kLinear and the filter calls ColorCube, which yields the lookup alone. Under the helper, the linear test skips the encoding and returns right after the lookup, so the result is again a single point image. ColorSpace::kNone and ColorSpace::kLinear still go to ColorCube directly, and ColorSpace::kOther still returns null before the image or the cube is read.

The order of reading matters a little, because Inputs throws UndeclaredKey for a key that a filter does not declare. The space and the profile are still read before the image and the cube, and the image before the cube. I also keep the two CodingOfProfile calls as separate statements, from light first, since the evaluation order of function arguments is unspecified. The profile itself is now fetched once instead of twice, which is safe because a Profile is only a borrowed pointer and a length.

Signatures stay as the filter list declares them, so no other file has to change. Tests should pin down that a table in sRGB gives the same pixels as before, that a linear or absent space matches ColorCube exactly, that a profile with a real conversion still uses it in both directions, and that a missing image, too little cube data or an unsuitable space object gives null. The existing tests probably cover part of this, which still has to be checked. The pair rule for conversions is the easiest one to lose in a later change, so it gets a comment in the helper.

@@ -54,14 +54,11 @@
     mutable std::atomic<const std::uint8_t*> levels_ = nullptr;  // once they are rounded
 };
 
-class Encoding : public PointFunction {
+// The step before or after the lookup in a table of sRGB numbers: EncodeClipped or DecodeClipped.
+template <void (*kKernel)(float*, std::size_t)>
+class ClippedCurve : public PointFunction {
   public:
-    void ApplyToRun(float* blocks, std::size_t count) const override { EncodeClipped(blocks, count); }
-};
-
-class Decoding : public PointFunction {
-  public:
-    void ApplyToRun(float* blocks, std::size_t count) const override { DecodeClipped(blocks, count); }
+    void ApplyToRun(float* blocks, std::size_t count) const override { kKernel(blocks, count); }
 };
 
 // The cube of a filter; null for an unsupported dimension or too little data.
@@ -75,6 +72,24 @@
     return std::make_unique<Cube>(std::move(texels), static_cast<int>(dimension));
 }
 
+// The image of a cube filter, given how the numbers of its table encode light; null without an image or a cube.
+ImageRef MakeCubeImage(const Inputs& inputs, const Coding& fromLight, const Coding& toLight) {
+    ImageRef image = inputs.GetImage("inputImage");
+    std::unique_ptr<const Cube> cube = ReadCube(inputs);
+    if (image == nullptr || cube == nullptr) return nullptr;
+    const bool isLinear = fromLight.transfer == Transfer::kLinear;
+    // Only as a pair: a conversion in one direction does not undo the curve in the other.
+    const bool converts = fromLight.conversion != nullptr && toLight.conversion != nullptr;
+    if (!isLinear) {
+        image = converts ? MakeConvertedImage(std::move(image), fromLight.conversion)
+                         : MakePointImage(std::move(image), std::make_unique<ClippedCurve<EncodeClipped>>());
+    }
+    image = MakePointImage(std::move(image), std::move(cube));
+    if (isLinear) return image;
+    return converts ? MakeConvertedImage(std::move(image), toLight.conversion)
+                    : MakePointImage(std::move(image), std::make_unique<ClippedCurve<DecodeClipped>>());
+}
+
 }  // namespace
 
 // CIColorCube and CIColorCubeWithColorSpace: replace each color by that in inputCubeData, a table of
@@ -83,31 +98,21 @@
 // texels; the result is multiplied by the pixel's alpha. The second filter encodes colors in inputColorSpace before
 // the lookup and decodes the result. Returns null for too little data.
 ImageRef ColorCube(const Inputs& inputs) {
-    ImageRef input = inputs.GetImage("inputImage");
-    std::unique_ptr<const Cube> cube = ReadCube(inputs);
-    if (input == nullptr || cube == nullptr) return nullptr;
-    return MakePointImage(std::move(input), std::move(cube));
+    const Coding linear = {Transfer::kLinear, nullptr};
+    return MakeCubeImage(inputs, linear, linear);
 }
 
 ImageRef ColorCubeWithColorSpace(const Inputs& inputs) {
-    ColorSpace space = inputs.GetSpace("inputColorSpace");
+    const ColorSpace space = inputs.GetSpace("inputColorSpace");
     if (space == ColorSpace::kOther) return nullptr;
-    Coding toSpace, toLight;
+    if (space == ColorSpace::kNone || space == ColorSpace::kLinear) return ColorCube(inputs);
+    Coding fromLight, toLight;  // of sRGB, unless there is a profile
     if (space == ColorSpace::kProfile) {
-        toSpace = CodingOfProfile(inputs.GetProfile("inputColorSpace"), MatchingDirection::kFromLight);
-        toLight = CodingOfProfile(inputs.GetProfile("inputColorSpace"), MatchingDirection::kToLight);
-        space = toSpace.transfer == Transfer::kLinear ? ColorSpace::kLinear : ColorSpace::kSRGB;
+        const Profile profile = inputs.GetProfile("inputColorSpace");
+        fromLight = CodingOfProfile(profile, MatchingDirection::kFromLight);
+        toLight = CodingOfProfile(profile, MatchingDirection::kToLight);
     }
-    if (space != ColorSpace::kSRGB) return ColorCube(inputs);
-    ImageRef input = inputs.GetImage("inputImage");
-    std::unique_ptr<const Cube> cube = ReadCube(inputs);
-    if (input == nullptr || cube == nullptr) return nullptr;
-    if (toSpace.conversion != nullptr && toLight.conversion != nullptr) {
-        ImageRef numbers = MakeConvertedImage(std::move(input), std::move(toSpace.conversion));
-        return MakeConvertedImage(MakePointImage(std::move(numbers), std::move(cube)), std::move(toLight.conversion));
-    }
-    ImageRef encoded = MakePointImage(std::move(input), std::make_unique<Encoding>());
-    return MakePointImage(MakePointImage(std::move(encoded), std::move(cube)), std::make_unique<Decoding>());
+    return MakeCubeImage(inputs, fromLight, toLight);
 }
 
 }  // namespace core_image
